The tile files that our depth tile tests write hold whole, decodable tiles. Let such a file also contain a stored tile whose data is cut short, and check that reading it reports an undecodable tile, unlike an absent one, while its neighbours still decode.

WriteTileFile compresses the same generated image for each number it is given and pushes the complete stream into tiles. A test that goes through this helper can therefore meet a stored tile or an absent one, but not one that is stored and broken. ClReadTileFromFile returns null in both of the last two cases and separates them through its undecodable output, so a reader that confused them would show a damaged card as a gap in the chart. That distinction deserves a check against a real file.

I extend the helper with cutNumber, the number of the tile whose data loses its last 3 bytes. The default of -1 matches no tile number in use, so calls with three arguments still write the same file. Shortening the data before TileFile runs means the generator lays out the records and the index around the shorter stream, and I need no knowledge of record offsets. Overwriting bytes in the finished file would need those offsets. An LZO1X stream ends with a 3-byte end marker, so without it the safe decoder runs out of input and fails.

The new test writes tiles 50, 51 and 53 with 51 cut, then reads 50 to 53. With the helper as it stands, 51 would come back as a tile with undecodable at 0, just like 50. With the cut, 51 gives null and a non-zero undecodable, whereas 52, which is not in the file, gives null and leaves undecodable at 0. Tiles 50 and 53 still give a tile, which pins down that one bad record does not spoil the records on either side of it.

I compare undecodable with zero and not with a particular value, since the interface only promises that it is set. I also make no claim about the next number shown for the broken tile, or about heap units after the failed read, because both depend on the reader's own code and would have to be checked there first.

@@ -30,12 +30,16 @@
 }
 
 // A tile file of the given tile numbers (each the generator's tile 0 of
-// level 1), B entries a block, into the set folder.
-std::string WriteTileFile(const std::string& folder, const std::vector<int>& numbers, int B) {
+// level 1), B entries a block, into the set folder; the data of tile
+// cutNumber (-1: none) lacks its last 3 bytes.
+std::string WriteTileFile(const std::string& folder, const std::vector<int>& numbers, int B, int cutNumber = -1) {
   lakegen::Set set;
   const std::vector<unsigned char> image = lakegen::TileImage(set, set.levels[0], 0);
   std::vector<lakegen::TileData> tiles;
-  for (int n : numbers) tiles.push_back({n, lakegen::Lzo(lakegen::RunLength(image))});
+  for (int n : numbers) {
+    tiles.push_back({n, lakegen::Lzo(lakegen::RunLength(image))});
+    if (n == cutNumber) tiles.back().data.resize(tiles.back().data.size() - 3);
+  }
   const std::vector<unsigned char> f = lakegen::TileFile(tiles, 256, B);
   const std::string path = folder + "probe.bin";
   FILE* out = fopen(path.c_str(), "wb");
@@ -233,6 +237,33 @@
   EXPECT_EQ(ClHeapUnitsAllocated(), 0u);
 }
 
+// A stored tile whose data is cut short is told from an absent one (52),
+// and the tiles beside it still decode.
+TEST_F(Tiles, ACutTileIsUndecodableNotAbsent) {
+  WriteSet();
+  ASSERT_EQ(TARQToVDInit(Folder().c_str()), lakegen::ZONE);
+  ASSERT_TRUE(SetGridVals(2));
+  g_Grid.cols = 100;
+  g_Grid.rows = 100;
+  FILE* f = fopen(WriteTileFile(Folder(), {50, 51, 53}, 4, 51).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  U8 head[24];
+  fseek(f, -24, SEEK_END);
+  ASSERT_EQ(fread(head, 1, 24, f), 24u);
+  const long len = ftell(f);
+  TileFileHeader h{};
+  ASSERT_TRUE(ClReadTileHeader(head, len, &h));
+  for (int n = 50; n <= 53; n++) {
+    int undecodable = 0;
+    S32 next = -2;
+    TarqTile* t = ClReadTileFromFile(f, len, h, n, &undecodable, &next);
+    EXPECT_EQ(t != nullptr, n == 50 || n == 53) << n;
+    EXPECT_EQ(undecodable != 0, n == 51) << n;
+    if (t != nullptr) ClFreeTile(t);
+  }
+  fclose(f);
+}
+
 // The iteration over a view of the whole grid at the finest level gives
 // every stored tile (all-land tiles are not stored) of both sub-files once.
 TEST_F(Tiles, TheIterationGivesEveryStoredTileOfTheView) {
